The font catalogue knows a family only by its English name or by a name with no stated language. An installed family whose names are all in other languages is missing from the list, so nobody can choose it in the font dialog. The check for whether a family is installed also says no when asked for a translated name that an installed font does carry.

List such a family once per face under one of its own names, chosen the same way whatever order fontconfig reports them in. Let the installed check accept translated names too. Families with an English name keep their present entries.

The catalogue walks the family names of each face and reads the FC_FAMILYLANG value at the same index. When that value exists and is not "en", the loop continues to the next name. The comment there says that the list shows the English, or only, name of each face. The code does not quite do that: a face whose only name is tagged with another language has that name skipped, so the face adds nothing to the coverage map and its family can disappear from the result.

IsFontFamilyInstalled inherits the same blindness, because it compares the requested name with the names that InstalledFontFamilies returns. A translated name has been thrown away by then, even when the English name of the same face was kept. This sits badly with the font matching in FontLibrary, whose notion of a substituted family is that the requested name is not among the face's family names. A font could therefore be matched by its translated name while the catalogue says that it is not installed.

Take a face that has "Akatsuki" tagged "en" and "暁" tagged "ja". Today the map gets the key "Akatsuki" only, so IsFontFamilyInstalled(u"暁") is false if no other font has that name. With the change the list still shows "Akatsuki" and not "暁", but the entry for "Akatsuki" remembers "暁" as a translation, and the same call returns true.

Now take a face that has only "明" tagged "ja" and "朝" tagged "zh-cn". Today both names hit the continue, and the face leaves no entry at all. With the change it gets one entry, "明", because U+660E sorts before U+671D. Asking for either name then gives true, since both are kept as translations of that entry.

The choice of the fallback name needs some care. Taking the name at index 0 would be simplest, but fontconfig may put the name in the user's own language first, so the listed name could change with the locale. The catalogue promises the same order on every machine with the same fonts, so the choice should depend on the names alone. Collecting the translations in a std::set and taking its first element does that, with the same code unit ordering that the map already uses. Listing every translation would also be stable, but it would show one family several times in the font dialog.

The translated names have to reach IsFontFamilyInstalled somehow. Adding them to FontFamily would change a public struct that is compared with operator== and used by the dialog code, all for something the dialog does not need. I prefer to move the collecting into an internal function, CollectFamilies, which returns the coverage map, and to store the translations in Coverage. InstalledFontFamilies then turns the map into its list, and IsFontFamilyInstalled searches the map directly. Both functions keep their signatures, and there is still only one walk over the faces to maintain.

The existing cases hold. A name without an FC_FAMILYLANG value still counts as one to show, and a face with several English names still adds each of them. Coverage is still merged across faces with the same shown name, and now the translations are merged with it. If fontconfig cannot be initialised, the map comes back empty, so the list is empty and the installed check is false, as now. Comparison still goes through detail::SameFamilyName, so ASCII case and blanks are ignored for translated names as well.

One limit is that the fallback is decided per face. If one face of a family has an English name and another has only a translated one, the second face now gets an entry of its own under the translated name. Joining the two would mean guessing that faces belong together from a shared translation, and I would rather not merge families on that evidence. Such a mixed family is probably rare, and its second face is at least reachable this way.

The existing expectations should stand: "DejaVu Sans" and "pt serif" are found through their shown names, and "Tahoma" stays absent unless some test font carries it as a translation, which is unlikely. New tests would need small fonts with controlled name tables. One should have an English and a translated name, to check that only the English name is listed while both are reported as installed. The other should have two translated names and no English one, to check that exactly one entry appears and that it is the same under different locales.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "platform/gfx/FontLibrary.h"
@@ -24,17 +25,17 @@
 struct Coverage {
     bool cyrillic = false;
     bool latin = false;
+    // The family's names in other languages: the list leaves them out, but they name it as well.
+    std::set<std::u16string> translations;
 };
 
-}  // namespace
-
-std::vector<FontFamily> InstalledFontFamilies() {
-    std::vector<FontFamily> families;
+// Shown name → what the faces of that name cover together; the map also keeps each name once.
+// Empty when fontconfig cannot be initialised.
+std::map<std::u16string, Coverage> CollectFamilies() {
+    std::map<std::u16string, Coverage> coverage;
     if (!detail::EnsureFontconfig()) {
-        return families;
+        return coverage;
     }
-    // Name → whether any face of that name covers Cyrillic; the map also keeps each name once.
-    std::map<std::u16string, Coverage> coverage;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_LANG, nullptr);
@@ -44,24 +45,39 @@
             FcPattern* face = set->fonts[i];
             const bool russian = FaceCovers(face, "ru");
             const bool english = FaceCovers(face, "en");
+            // Faces may carry their family name translated into other languages as well; the list
+            // shows the names that are English or in no stated language.
+            std::set<std::u16string> shown;
+            std::set<std::u16string> translations;
             FcChar8* family = nullptr;
             for (int k = 0; FcPatternGetString(face, FC_FAMILY, k, &family) == FcResultMatch; ++k) {
-                // Faces may carry their family name translated into other languages as well; the
-                // list shows the English (or only) name of each.
                 FcChar8* lang = nullptr;
-                if (FcPatternGetString(face, FC_FAMILYLANG, k, &lang) == FcResultMatch &&
-                    std::string_view(reinterpret_cast<const char*>(lang)) != "en") {
-                    continue;
-                }
-                Coverage& covers = coverage[Utf8ToUtf16(reinterpret_cast<const char*>(family))];
+                const bool translated = FcPatternGetString(face, FC_FAMILYLANG, k, &lang) == FcResultMatch &&
+                                        std::string_view(reinterpret_cast<const char*>(lang)) != "en";
+                (translated ? translations : shown).insert(Utf8ToUtf16(reinterpret_cast<const char*>(family)));
+            }
+            // With translations only, the first in code unit order stands for the face: the order
+            // fontconfig gives them in may depend on the locale.
+            if (shown.empty() && !translations.empty()) shown.insert(*translations.begin());
+            for (const std::u16string& name : shown) {
+                Coverage& covers = coverage[name];
                 covers.cyrillic = covers.cyrillic || russian;
                 covers.latin = covers.latin || english;
+                covers.translations.insert(translations.begin(), translations.end());
             }
         }
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
+    return coverage;
+}
+
+}  // namespace
+
+std::vector<FontFamily> InstalledFontFamilies() {
+    const std::map<std::u16string, Coverage> coverage = CollectFamilies();
+    std::vector<FontFamily> families;
     families.reserve(coverage.size());
     for (const auto& [name, covers] : coverage) families.push_back({name, covers.cyrillic, covers.latin});
     // The map gave the names sorted; a stable partition keeps each group so.
@@ -70,9 +86,12 @@
 }
 
 bool IsFontFamilyInstalled(const std::u16string& family) {
-    const std::vector<FontFamily> families = InstalledFontFamilies();
-    return std::any_of(families.begin(), families.end(),
-                       [&](const FontFamily& f) { return detail::SameFamilyName(f.name, family); });
+    const auto same = [&](const std::u16string& name) { return detail::SameFamilyName(name, family); };
+    const std::map<std::u16string, Coverage> coverage = CollectFamilies();
+    return std::any_of(coverage.begin(), coverage.end(), [&](const auto& entry) {
+        const std::set<std::u16string>& translations = entry.second.translations;
+        return same(entry.first) || std::any_of(translations.begin(), translations.end(), same);
+    });
 }
 
 }  // namespace quillo::platform
